CreateFile empties an existing file before writing the new bytes, and CopyFile fills its target directly. If the disk fills up or the app is stopped midway, a damaged file stays under the real name. isFileExists then accepts it, and a later CopyFile skips it. A regular file written by either call should appear under its name only when complete, and a failed CreateFile should leave the previous file intact. Replacing a file may briefly need room for both versions. Links, devices and write-protected files should behave as they do now. DeleteFile should also clear the remains of an interrupted write.

CreateFile opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that do the write and the close show whether the new bytes fit on the disk. When they do not, the function logs the failure and returns false, but the path already holds the first part of the new content. The boolean is correct, while the file it reports on is left damaged.

CopyFile has the same weakness in another form. It passes toPath straight to fs::copy_file, which creates the target and fills it. The standard library does not promise to remove a half-filled target when the copy breaks off. Because the option is skip_existing, the next call finds something at toPath, leaves it untouched and returns false with no error logged. A broken copy can therefore survive every later attempt.

This matters because the program treats existence as proof of success. isFileExists checks only for a regular file, and the URL downloader hands out a stored path as soon as that check passes. A truncated download therefore counts as a finished one on the next lookup. Being stopped midway is worse than a write error, since no code runs afterwards to report anything.

The obvious small remedy is to delete the target when writing fails. I reject it for two reasons: it does nothing when the process is killed, and on a replacement it turns a damaged file into a missing one, although the previous version was perfectly good. The file has to be built somewhere else and put in place by one operation at the end.

A rename provides that operation, provided both names are on the same file system. I therefore build the file beside its target, under the target's path plus the suffix ".pending-write", instead of in a system temporary folder, which may well be on another volume. A small class, PendingFile, owns the unfinished file. Its destructor removes the file unless Place has succeeded, so each early return cleans up without code of its own.

The suffix is fixed rather than random. If the app is killed, its leftover has a predictable name, and the next write to the same target removes it before starting. Random names would pile up with nobody to collect them. The price is that the suffix is reserved, and the comment on kPendingSuffix says so. Two simultaneous writers of one path would still disturb each other, but they already do when both truncate the same file. DeleteFile also calls RemovePending, because a caller who deletes a file does not expect an unfinished version of it to stay on the disk.

Take a file that holds "old" and a CreateFile call with "newer data" on a disk that accepts only four more bytes. Under the present lines the target is emptied, receives "newe", and the call returns false; the path still passes as a regular file. Under the new lines the four bytes go into the pending file, WriteBytes reports the failure, the destructor removes the pending file, and the target still reads "old". The return value and the logged text are the same in both cases.

For CopyFile, suppose the target is absent and the copy breaks off halfway. Today a partial target may remain, and a second call with the same arguments returns false silently. With the pending file the target stays absent, the error is logged with both paths, and the second call makes a real new attempt. When the target already exists, I keep the present fs::copy_file call with skip_existing, so its false result without an error, and its errors for unsuitable targets, stay what they are.

A rename replaces whatever directory entry has the target's name, and that is wrong for anything but a plain file. Renaming over a link would replace the link instead of updating the file behind it, and renaming over a device node would put an ordinary file in its place. ReplaceWhole therefore looks at the path with symlink_status, which does not follow links. Only a regular file or an absent one takes the new route. Everything else is opened and written in place as before, and a folder still fails at the open.

Write protection needs its own check. Today a file that the app may not write fails to open, and CreateFile returns false. A rename depends on the folder's permissions rather than the file's, so it would replace such a file without complaint. Opening the existing target in append mode first keeps the refusal and changes no bytes. Similarly, truncation keeps a file's permission bits, whereas a newly created file gets default ones, so Fill copies the old bits to the pending file before it writes content. On the copying side, fs::copy_file already carries over the source's permissions.

Some costs remain, and I accept them. Replacing a file needs disk space for both versions until the rename, and the folder must allow new entries. A file name close to the file system's length limit may no longer fit once the suffix is added; the downloader names its files by an MD5 of 32 digits, so it is far from that limit. A file with several hard links is detached from the other names when it is replaced, which is probably irrelevant for app data.

The guarantee covers write errors and a stopped process. It does not extend to a power cut, because the standard library has no call that forces data to the storage device before the rename. Platform-specific calls could do it, but they would bring system headers into a file that otherwise does its file work through std::filesystem and streams. I keep that boundary and claim no more in the comments.

The signatures stay the same, and so does the logged text in CreateFile, CopyFile and DeleteFile. The helpers live in the anonymous namespace, so no other file needs to know about them. I also keep them independent of UtilsState: that state belongs to an open run, and a file write should not start to require one. The comment at the top of the file gains a short account of the behaviour, and the DeleteFile comment has to change, since a missing file may now have a leftover to remove.

A test can provoke a failure without filling a disk. It creates a file holding "old", makes a non-empty folder at the same path plus ".pending-write", and calls CreateFile with other content; the result should be false and the file should still read "old". Further cases should plant a stale pending file and check that a successful write or a DeleteFile removes it, write through a link and check that the link survives, and copy from a missing source and check that neither a target nor a pending file appears. The present expectation that CopyFile never overwrites stays as it is.

@@ -1,7 +1,9 @@
 /*
  * General helpers for numbers, URLs, files, textures and installed apps, mostly thin layers over
  * the platform code and the standard library. File operations that fail are logged through error
- * codes or the stream state instead of throwing. The list of installed packages is kept between
+ * codes or the stream state instead of throwing. CreateFile and CopyFile build a regular file
+ * beside its target and rename it once it is complete, so a write that fails or is cut short
+ * leaves no partial file under the name the caller gave. The list of installed packages is kept between
  * calls: GetAllInstalledApps fills it and IsAppInstalled searches it, so the first has to run
  * before the second can find anything.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -33,6 +36,35 @@
 struct UtilsState : engine::Singleton<UtilsState> {
     std::vector<std::string> installed;
 };
+
+// Ends the name of a file that is still being built. The suffix is reserved: whatever a stopped
+// run left under such a name is removed without asking.
+constexpr const char* kPendingSuffix = ".pending-write";
+
+std::string PendingPath(const std::string& target) {
+    return target + kPendingSuffix;
+}
+
+// Removes the unfinished file of this target, if there is one.
+void RemovePending(const std::string& target) {
+    std::error_code ignored;
+    fs::remove(PendingPath(target), ignored);
+}
+
+// The type of what stands at the path itself: a link is reported as a link, not followed.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Writes the bytes and closes the file; false when any step failed, the opening included.
+bool WriteBytes(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only now. The state is therefore tested
+    // after the close; it also covers a file that could not be opened.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,6 +81,67 @@
 }
 
 using engine::Split;
+
+// A file being built in the folder of its target, so that the rename at the end stays within one
+// file system. Unless Place succeeds, the destructor removes it and the target is as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target) : mTarget(target), mPath(PendingPath(target)) {
+        // A leftover could be write-protected and block the new file.
+        RemovePending(mTarget);
+    }
+    ~PendingFile() {
+        if (!mPlaced) RemovePending(mTarget);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the content. A file that will replace another takes over its permissions first.
+    bool Fill(const std::string& content) {
+        // Binary mode writes the bytes unchanged.
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        std::error_code error;
+        const fs::file_status old = fs::status(mTarget, error);
+        if (out.is_open() && fs::is_regular_file(old)) {
+            fs::permissions(mPath, old.permissions(), error);
+            if (error) return false;
+        }
+        return WriteBytes(out, content);
+    }
+
+    bool CopyFrom(const std::string& source, std::error_code& error) {
+        return fs::copy_file(source, mPath, error);
+    }
+
+    // Gives the finished file its target's name, replacing a file that has it.
+    bool Place(std::error_code& error) {
+        fs::rename(mPath, mTarget, error);
+        mPlaced = !error;
+        return mPlaced;
+    }
+
+  private:
+    std::string mTarget;
+    std::string mPath;
+    bool mPlaced = false;
+};
+
+// Gives the target this content. A regular file keeps its old content when that fails.
+bool ReplaceWhole(const std::string& target, const std::string& content) {
+    const fs::file_type type = TypeAt(target);
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        // A rename would put a plain file where a link or a device stood, so these are written in
+        // place. A folder cannot be opened and fails here.
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        return WriteBytes(out, content);
+    }
+    // A rename would also replace a write-protected file. Opening it to append finds that out
+    // and leaves its bytes alone.
+    if (type == fs::file_type::regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    PendingFile pending(target);
+    std::error_code error;
+    return pending.Fill(content) && pending.Place(error);
+}
 
 }  // namespace
 
@@ -146,14 +239,9 @@
     std::string folder = slash == std::string::npos ? std::string() : filePath.substr(0, slash);
     Log::Info("CreateFile folder = " + folder);
     if (!folder.empty()) CreateFolder(folder);
-    // Binary mode writes the bytes unchanged, and trunc replaces what an existing file held.
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a full disk may show only now. The state is therefore tested
-    // after the close; it also covers a file that could not be opened.
-    out.close();
-    if (!out) Log::Errorf("Utils CreateFile cannot write ", filePath);
-    return static_cast<bool>(out);
+    const bool written = ReplaceWhole(filePath, content);
+    if (!written) Log::Errorf("Utils CreateFile cannot write ", filePath);
+    return written;
 }
 
 bool Utils::isFileExists(const std::string& path) {
@@ -164,16 +252,27 @@
 
 void Utils::DeleteFile(const std::string& fileName) {
     std::error_code error;
-    // A file that does not exist is no error: nothing is removed or logged.
+    // A stopped run may have left an unfinished version of the file, even where the file itself
+    // was never completed.
+    RemovePending(fileName);
+    // A file that does not exist is no error, and nothing is logged.
     if (isFileExists(fileName)) fs::remove(fileName, error);
     if (error) Log::Errorf("Utils DeleteFile ", fileName, ": ", error.message());
 }
 
 bool Utils::CopyFile(const std::string& fromPath, const std::string& toPath) {
     std::error_code error;
-    // An existing target is left untouched. The result is then false with no error logged, so
-    // false alone does not mean that the copy failed.
-    bool copied = fs::copy_file(fromPath, toPath, fs::copy_options::skip_existing, error);
+    bool copied = false;
+    if (TypeAt(toPath) == fs::file_type::not_found) {
+        // A copy that breaks off must not leave a target behind, because the next call would take
+        // it for a finished one and skip it.
+        PendingFile pending(toPath);
+        copied = pending.CopyFrom(fromPath, error) && pending.Place(error);
+    } else {
+        // An existing target is left untouched. The result is then false with no error logged, so
+        // false alone does not mean that the copy failed.
+        copied = fs::copy_file(fromPath, toPath, fs::copy_options::skip_existing, error);
+    }
     if (error) Log::Errorf("Utils CopyFile ", fromPath, " -> ", toPath, ": ", error.message());
     return copied;
 }
